When the fixture cannot read a PDF through pdftotext, the test failure does not say why, and a preview that `garder` cannot copy is lost silently. The failure should give the cause, and a failed preview copy should fail the test with its paths and reason.

`lignes` handles three different problems with one message. If `waitForFinished(60000)` returns false or the exit code is not 0, the failure reads "pdftotext failed on" plus the path. A machine without pdftotext, a run that passes the 60000 ms limit and a PDF that pdftotext rejects therefore look alike, although each needs a different remedy. `garder` is quieter still: it removes the earlier `cible`, calls `QFile::copy` and ignores the result. If the copy fails once the earlier file is removed, the folder has neither the old preview nor the new one, and nothing reports it.

For pdftotext, the cause is already in the `QProcess`. When the process does not start, times out or crashes, `errorString()` describes it. After a normal exit with a non-zero code, `errorString()` has nothing useful, and the explanation is normally in the standard error output, so I report the exit code with that text. I keep the condition that decides failure as it is and still return an empty list, so a run that passes today still passes. A crash needs care because `waitForFinished` can return true for it, so I check `exitStatus()` before treating the exit code as the program's own.

For the preview I use a `QFile` object instead of the static `copy`, because only the object keeps an `errorString()`. I don't check `mkpath` separately: if the folder cannot be created, the copy fails too, and the message names the target. I choose `ADD_FAILURE` over a console warning because `lignes` already reports its problems that way. It can only fire when the `dossier` variable is non-empty, so ordinary runs are unaffected, but someone who asks for previews in an unwritable folder now gets a failing test.

If pdftotext exits with code 1, the present message ends at the path; the new one continues with "exit code 1:" and whatever pdftotext wrote to its error output. If pdftotext is not installed, the path is followed by Qt's text for a failed start. With an unwritable preview folder, `garder("10-facture-longue")` does nothing visible today; it will name the source, the target ending in `10-facture-longue.pdf` and Qt's reason. A check of the wording should look for the exit code and the paths, not for Qt's own texts, which can vary by version and language.

@@ -155,8 +155,18 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), m_pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << m_pdf.toStdString();
+    const bool termine = p.waitForFinished(60000);
+    if (!termine || p.exitCode() != 0) {
+        // errorString() covers a failed start, a timeout and a crash; after a normal exit the
+        // reason is in what pdftotext wrote to its error output.
+        const QString cause =
+            termine && p.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                : p.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << m_pdf.toStdString() << ": "
+                      << cause.toStdString();
         return {};
     }
     QStringList resultat;
@@ -181,7 +191,12 @@
         const QString cible = QDir(dossier).filePath(nom + QStringLiteral(".pdf"));
         // QFile::copy() doesn't overwrite, so an earlier copy would otherwise stay.
         QFile::remove(cible);
-        QFile::copy(m_pdf, cible);
+        // An object rather than the static copy(), which doesn't give the reason of a failure.
+        QFile source(m_pdf);
+        if (!source.copy(cible)) {
+            ADD_FAILURE() << "cannot copy " << m_pdf.toStdString() << " to "
+                          << cible.toStdString() << ": " << source.errorString().toStdString();
+        }
     }
 }
 
